When the operator creates a student whose account already has entries in the register, the program gives no sign of it: the question reads the same as for a new account, and the student gets one more entry. The question should name the entries the account already has, with class, year and folder, so that the operator can answer No. If another copy of the program has registered the same account since this one started, the success message should name those entries too. Several entries for one account stay allowed, and accounts without entries see today's texts.

In confirm(), the question comes from confirmationText(inputs, m_studentFolderPath). That function gets the inputs and the student's folder path, but not the register. The text therefore has no way of telling the operator that the account is already registered. The command holds the register as it was at start in m_site.shortcuts, and it uses that register just before the question, but only to decide on a refusal.

A second entry for an account is legitimate as far as the register is concerned. ShortcutRegister documents that its rows keep duplicates, and insertionIndex places a new record before the first row whose upper-cased account name does not sort before its own, so an equal name simply gets a neighbour. A student may well need a folder in two classes. The trouble is that an intended second entry and an accidental one look identical at the moment when the operator could still say No.

That rules out a refusal. Turning the case into a refusal would block something the register format permits, and it would change what existing users can do. Putting the information into the question leaves the decision with the operator. It also keeps a single dialog with the same title and style, so the rule that any answer other than No counts as agreement needs no change.

A separate warning dialog before the question would be the other obvious form. I prefer not to add one: the operator would have to dismiss one box and then answer another, and anything that drives UserDialogs with a fixed sequence of answers would probably fall out of step. I put the notice in front of the question rather than after it, so that the text still ends with what the operator has to answer.

Matching needs a rule for case. The register's own ordering works on upper-cased account names, so "jsmith" and "JSmith" should count as one account here as well. caseFoldedKey in platform/SystemText.h exists for comparing names where case does not count, and I use it on both sides. The account name to look for is the accountName of newRecordFor(inputs), because that is the value the register would receive. Deriving it separately from the typed fields could drift away from it.

An empty account name needs care. Whether the refusal check always stops one before the question still has to be checked. If one gets through, every row with an empty account field would match it, and the notice would list unrelated students. An empty key therefore yields no entries at all.

The second half of the need comes from timing. m_site.shortcuts is read once at start, while createStudent() works with *current, the register as read under the lock. Another copy may have registered the same account in between, and the question cannot have mentioned that. Asking again at that point would mean waiting for an answer while holding the lock, and RegisterLock::acquire in other copies gives up after five seconds by default. Rereading the register before the question would narrow the gap without closing it, and would add a read outside the lock.

So I report those entries afterwards, in the success message, where the lock is already released and the dialog can wait on the user. At that point the new student is in the register, and the operator is told that the account also has entries that were not there at start. The program does not undo anything; the operator checks which entries are wanted. Because *current is read before the new record goes in, the student just added does not appear in this list.

Finding the later entries is a difference between two lists. Since the register keeps duplicates, testing whether a line is contained in the earlier list would hide a second, identical entry made by another copy. I take the account's entries in the current register and remove one match for each entry known at start, so equal lines pair off one to one. An entry that has disappeared since start removes nothing and does no harm.

The command reads its inputs afresh at each step, and I do not want to introduce an extra read just for the notice. The record passed to updateRegister is now kept in a local named added, built from the same single m_readInputs() call as before. The success notice uses added.accountName, so it speaks about the account that was really written, even if the inputs read for the rest of the success message were to differ.

A message box should stay readable, and an account with many entries could make it very tall. The list stops at five entries and then says how many more there are. Class, year and folder names go into the text through the multi-argument form of QString::arg, which substitutes in one pass, so a name that happens to contain "%1" is not mistaken for a placeholder.

Take an account name of "jsmith" and a register at start with one row for "JSmith", in class 7A, year 2023, folder smithj. Today the question is exactly what confirmationText returns. With the new behaviour it opens with "The account jsmith is already in the register:", then the line "Class 7A, year 2023, folder smithj", then a blank line and the same question as today. If the register has no row for the account, both versions produce the identical question.

Now suppose that another copy adds a row for "jsmith" in class 8B, year 2024, folder smithj before this copy takes the lock. Today the success message is only the text of messages::success. In the new form that text is followed by a notice naming the 8B entry and not the 7A one, because the 7A entry was already in the question. With seven matching rows at start, the question lists five and ends the list with "... and 2 more".

Tests should pin down the unchanged question and success text for an account without entries, the match across case, and the Declined ending when the operator answers No to a question with a notice. They should also change the register file between start and creation, once with a new entry and once with an exact duplicate of a known one, and check that the success message names just the later entry. A case with exactly five entries and one with six would fix the boundary of the list. The notice wording lives beside the command's other local helpers, since the two texts serve this command alone.

@@ -5,7 +5,9 @@
  * read again through m_readInputs at each step rather than kept. m_ending records how the attempt
  * ended, and m_folderMade records whether the folder exists, which turns a later failure into
  * FailedAfterChange. NumberedFailure exceptions from the checks and from the creation are caught
- * in run() and mapped to dialogs and endings.
+ * in run() and mapped to dialogs and endings. An account that already has entries in the register
+ * is not refused: the question names the entries known at start, and the success message names
+ * those that another copy has added since.
  */
 #include "create/CreateCommand.h"
 
@@ -13,17 +15,89 @@
 #include "create/TemplateCopy.h"
 #include "platform/FileServices.h"
 #include "platform/NumberedFailure.h"
+#include "platform/SystemText.h"
 #include "register/RegisterUpdate.h"
 
 namespace tk {
 
 namespace {
+
+// How many of an account's register entries a notice lists. The rest are only counted, so that
+// the dialog stays readable.
+constexpr qsizetype maxListedEntries = 5;
 
 // File-not-found and path-not-found are treated alike as a missing path, which gets its own
 // message instead of the general failure box.
 bool isMissingPath(int number)
 {
     return number == FailureNumber::FileNotFound || number == FailureNumber::PathNotFound;
+}
+
+// One register entry as the operator reads it in a notice.
+QString entryLine(const RegisterRecord& record)
+{
+    return QStringLiteral("Class %1, year %2, folder %3")
+        .arg(record.className, record.yearName, record.folderName);
+}
+
+// The entries that `shortcuts` holds for `accountName`, in file order. Case does not count, as it
+// does not in the register's own order. An empty name is no account and has no entries.
+QStringList entriesFor(const QString& accountName, const ShortcutRegister& shortcuts)
+{
+    QStringList entries;
+    const QString key = caseFoldedKey(accountName);
+    if (key.isEmpty())
+        return entries;
+    for (const RegisterRecord& row : shortcuts.rows) {
+        if (caseFoldedKey(row.accountName) == key)
+            entries.append(entryLine(row));
+    }
+    return entries;
+}
+
+// The entries for `accountName` in `now` that were not in `before`. Equal entries are matched one
+// to one, because the register keeps duplicates: a second copy of a known entry is a new one.
+QStringList entriesAddedSince(const QString& accountName, const ShortcutRegister& before,
+                              const ShortcutRegister& now)
+{
+    QStringList entries = entriesFor(accountName, now);
+    const QStringList known = entriesFor(accountName, before);
+    for (const QString& entry : known)
+        entries.removeOne(entry);
+    return entries;
+}
+
+// The entries one to a line, cut off after maxListedEntries with a count of the rest.
+QString listedEntries(const QStringList& entries)
+{
+    QString text = entries.mid(0, maxListedEntries).join(QLatin1Char('\n'));
+    const qsizetype unlisted = entries.size() - maxListedEntries;
+    if (unlisted > 0)
+        text += QStringLiteral("\n... and %1 more").arg(unlisted);
+    return text;
+}
+
+// The question with the account's known entries in front of it, so that the text still ends with
+// what the operator has to answer. Without entries it is the question alone.
+QString withKnownEntries(const QString& question, const QString& accountName,
+                         const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return question;
+    return QStringLiteral("The account %1 is already in the register:\n%2\n\n%3")
+        .arg(accountName, listedEntries(entries), question);
+}
+
+// The success message followed by the entries that the question could not name. Without such
+// entries it is the success message alone.
+QString withLaterEntries(const QString& success, const QString& accountName,
+                         const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return success;
+    return QStringLiteral("%1\n\nThe account %2 also has entries that were not in the register "
+                          "when this program started:\n%3\n\nPlease check which are wanted.")
+        .arg(success, accountName, listedEntries(entries));
 }
 
 } // namespace
@@ -76,7 +150,12 @@
         refuse(*refusal);
         return false;
     }
-    const QString question = confirmationText(inputs, m_studentFolderPath);
+    // An account may have several entries, so existing ones are no refusal: the question names
+    // them and the operator decides.
+    const QString accountName = newRecordFor(inputs).accountName;
+    const QString question =
+        withKnownEntries(confirmationText(inputs, m_studentFolderPath), accountName,
+                         entriesFor(accountName, m_site.shortcuts));
     // Any answer other than No counts as agreement.
     return m_dialogs.show(messages::confirmTitle, question, MessageStyle::Question) != Answer::No;
 }
@@ -116,15 +195,21 @@
     fillStudentFolder(m_masterFolderPath, m_studentFolderPath, fullNameFor(m_readInputs()));
     // The register never names a student whose files a power cut could take.
     files::syncFileSystemOf(m_studentFolderPath);
-    updateRegister(m_site.appFolder, *current, newRecordFor(m_readInputs()), *lock);
+    const RegisterRecord added = newRecordFor(m_readInputs());
+    updateRegister(m_site.appFolder, *current, added, *lock);
     // The lock is released as soon as the register is written, before the success dialog waits on
     // the user.
     lock.reset();
 
     const StudentInputs shown = m_readInputs();
+    // Entries that another copy made for this account since the start were not in the question.
+    // They are told here rather than asked about above, where the lock would wait on the user.
+    const QStringList laterEntries =
+        entriesAddedSince(added.accountName, m_site.shortcuts, *current);
     return showAndEnd(messages::successTitle,
-                      messages::success(fullNameFor(shown), shown.className), Ending::Added,
-                      MessageStyle::Information);
+                      withLaterEntries(messages::success(fullNameFor(shown), shown.className),
+                                       added.accountName, laterEntries),
+                      Ending::Added, MessageStyle::Information);
 }
 
 // Another copy may have added students since this one started: their rows
